When a request's runs go past the memory budget, the youngest are ended and wait for room to start again. When room comes back, every waiting run wakes, and whichever gets the lock first takes it. A younger run can therefore take room that an older waiting run could have used. The older one then waits behind it, or both start, overfill the budget, and the younger is likely to be ended again. Room that an older waiting run can start in should go to that run first, and a younger run should start only in what is left. A wait that is cancelled or runs out of time must not hold anyone back.

The runs of a request share one budget by age. `make_room` walks the runs from the youngest, ending those that hold something until the rest fit, and the runs that can restart then wait in `wait_for_room`. The way down is strictly ordered by age. The way back up is not, and that is the gap I want to close.

The cause is in `has_room`. It returns true for the oldest run left. For any other run it adds that run's own peak to the peaks of the runs whose `under_way` is set, and compares the sum with the budget. A run that is waiting has `under_way` false, so it is invisible to this sum. Two waiting runs never know about each other, and the first one to get the lock after a wake-up decides the matter.

Take a budget of 100 MiB and two waiting runs, age 1 and age 2, each with a peak of 60 MiB, at the moment the run of age 0 leaves. If age 2 gets the lock first, nothing is under way, so `taken` is 60 and it starts. Age 1 is now the oldest, so it starts too. Their peaks add up to 120 MiB. If both grow back to what they held before, `make_room` ends age 2 a second time, and the work of that start is lost.

The other form shows up when an older run is still going. Say age 0 is under way with a peak of 30, and ages 2 and 3 wait with peaks of 50 each. If age 3 checks first, it sees 80 and starts. Age 2 then sees 130 and has to wait for a run younger than itself, although it would have fitted had it been asked first.

The fix is for a run that checks for room to count the older waiting runs as well, but only those that can start at that moment. I begin with the peaks under way and walk the older runs in age order. An older waiting run that fits in what is left has its peak added, as if it had already started. The oldest run of all is added whatever the sum, because it is let through unconditionally. The asking run then has to fit in the remainder. In the first example age 2 gets 60 plus 60, which is 120, and waits; in the second, age 2 sees 80 and age 3 sees 130. The outcome no longer depends on which thread wakes first.

An alternative is to let no younger run pass an older waiting one, whether or not the older one fits. That is simpler, but it leaves room idle, and it contradicts what `wait_for_room` promises: a run may start once the runs under way leave room for the most it held. With my rule an older run that does not fit yet holds nobody back, and one that does fit is about to be under way, so the promise still describes what a caller gets.

Another option is for one waiter to hand out room to all the others. That would need a grant that can be returned if the receiving run turns out to be cancelled, and it would apply one waiter's `budget` argument to the rest. If each run decides only for itself, nothing has to be returned. The older run reaches the same answer for itself as long as both pass the same budget, which is probably always so within one request.

For this, a waiting run has to be distinguishable from one whose start has merely ended. `RequestRun` has no field for it, and I do not want to touch the header for this. Its `verdict` belongs to the start under way, and a waiting run has none, so `EndedForRoom` combined with `under_way` false can mean that the run waits. Since the field now carries that meaning, I put its changes behind a few small named functions and use them in `make_room`, `note_data` and `end_start` too. What those three record stays the same. `make_room` cannot overwrite the mark, because it skips runs that hold nothing, and `end_start` has already set `held` to zero.

I considered making the claim in `end_start`, as soon as a start is ended for room. I decide against it, because at that point the run's own thread has not yet said whether it will start again, and a claim nobody follows up would block younger runs. Little is lost: a run ended for room did not fit beside the others a moment earlier, so it rarely has a usable claim before it begins to wait.

The claim must disappear on every way out of `wait_for_room`. On success the run becomes under way and its peak is counted through that. On a timeout or a cancellation the claim has to be withdrawn and the other waiters notified, since a younger run may have been refused only because of it. Without that notification it would sleep until its next check, up to the 50 milliseconds of `ROOM_CHECK_INTERVAL`. A small object whose destructor does this covers both failing returns. It is declared after the lock, so it is destroyed while the lock is still held.

That leaves the `cancelled` callback, which is called with the lock released. Today an exception thrown from it leaves nothing behind to clean up. With a claim standing, unwinding would change the run without the lock. So I release the lock through a scope object that takes it back however the scope ends. The callback is still asked after each wait and outside the lock, and the `ETIMEDOUT` and `ECANCELED` results stay. The notification comes after `errno` is set, which is harmless because the thread functions beneath it report errors by return value.

I also want to be sure that yielding cannot leave everyone asleep. A younger run is refused because of an older one only when that older one can start now. The oldest run left always can, so whenever it is itself waiting, the waiting runs have one that may go. Room appears when a start ends, when a run leaves or when a claim is withdrawn. `run_ended` is meant for the first two, and the withdrawal now signals it as well. An older run that is inside its callback at that moment checks for room again before it sleeps.

The comparison stays inclusive, so a run that fits exactly still starts. With a budget of 100 and two waiting runs of 60 and 40, the younger computes 60 plus 40, which is not above 100, and both start in either order. With 60 and 41 the younger waits. When only one run waits, there is no claim to add and the sum is the one computed today.

Tests should pin down the order rather than the timing. One should have two waiting runs of 60 under a budget of 100, let the oldest run leave, and check that the younger is still waiting while the older is under way, repeated enough times to vary the wake-up order. A second should use 60 and 40 and expect both to start. A third should cancel an older run whose claim holds a younger one back, and expect the younger to start while the older one's `RunPlace` still exists. A last one should have `cancelled` throw, and check that the exception gets out and that another run can still take the lock and start.

@@ -1,4 +1,5 @@
-// The budget of the request a thread works for, and how its runs share the memory budget.
+// The budget of the request a thread works for, and how its runs share the memory budget: which
+// of them are ended to make room, and which start again first once there is some.
 #include "git/reading/request_budget.hpp"
 
 #include <signal.h>
@@ -20,7 +21,41 @@
 // ran out of time.
 constexpr std::chrono::milliseconds ROOM_CHECK_INTERVAL{50};
 
+// The runs of a request, by age. In the sharing of the budget a run is under way, waiting for
+// room, or neither (a start of it has ended, and it has not asked to start again). A waiting
+// run is told by its verdict, which no start under way needs meanwhile. The four functions
+// below move a run from one state to another, under the lock of the runs.
 using Runs = std::map<uint64_t, RequestRun>;
+
+// The start under way must end, for the reason `verdict` gives: what it held counts no more.
+void condemn_start(RequestRun& run, RoomVerdict verdict) {
+  run.verdict = verdict;
+  run.held = 0;
+}
+
+// The start under way has ended, or the run has given up waiting for room.
+void set_aside(RequestRun& run) {
+  run.under_way = false;
+  run.child = 0;
+  run.held = 0;
+  run.verdict = RoomVerdict::Fits;
+}
+
+// The run waits for room to start again.
+void set_waiting(RequestRun& run) {
+  run.under_way = false;
+  run.verdict = RoomVerdict::EndedForRoom;
+}
+
+// The run was given room to start again.
+void set_under_way(RequestRun& run) {
+  run.under_way = true;
+  run.verdict = RoomVerdict::Fits;
+}
+
+bool waits_for_room(const RequestRun& run) {
+  return !run.under_way && run.verdict == RoomVerdict::EndedForRoom;
+}
 
 // Ends the youngest runs under way that hold something until what the rest held fits. The
 // oldest is never reached: what one run held at its sample never passes the budget (note_data
@@ -33,23 +68,72 @@
   for (const auto& [age, run] : runs) sum += run.held;
   for (auto it = runs.rbegin(); sum > budget && it != runs.rend(); ++it) {
     RequestRun& run = it->second;
-    if (run.held == 0) continue;
-    run.verdict = run.can_restart ? RoomVerdict::EndedForRoom : RoomVerdict::OutOfMemory;
+    if (run.held == 0) continue;  // a waiting run among them: its verdict must stay
     sum -= run.held;
-    run.held = 0;
+    condemn_start(run, run.can_restart ? RoomVerdict::EndedForRoom : RoomVerdict::OutOfMemory);
     if (it->first != sampling_age) ::kill(-run.child, SIGKILL);
   }
 }
 
+// The most that each run under way held, together.
+uint64_t peaks_under_way(const Runs& runs) {
+  uint64_t sum = 0;
+  for (const auto& [age, run] : runs) {
+    if (run.under_way) sum += run.peak;
+  }
+  return sum;
+}
+
 // Whether the run of `age` may start again: no older run is left, or the most that the runs
-// under way held leaves room for the most it held.
+// under way held leaves room for the most it held. An older run that waits too and may start
+// now counts as under way already: both were woken together, and the one that gets the lock
+// first must not take the other's room. An older one that has no room yet holds nobody back.
 bool has_room(const Runs& runs, uint64_t age, uint64_t budget) {
   if (runs.begin()->first == age) return true;
-  uint64_t taken = runs.at(age).peak;
-  for (const auto& [other, run] : runs) {
-    if (run.under_way) taken += run.peak;
-  }
-  return taken <= budget;
+  uint64_t taken = peaks_under_way(runs);
+  for (auto it = runs.begin(); it->first != age; ++it) {
+    const RequestRun& older = it->second;
+    if (!waits_for_room(older)) continue;
+    // The oldest of all starts whatever the others take.
+    if (it == runs.begin() || taken + older.peak <= budget) taken += older.peak;
+  }
+  return taken + runs.at(age).peak <= budget;
+}
+
+// The claim to room of a run that waits for it, which the younger runs respect (has_room).
+// Made and ended under the lock of the runs. A claim that ends without its run starting may
+// have held a younger one back, so the waiting runs are woken to look again.
+struct RoomClaim {
+  RoomClaim(RequestBudget& budget, uint64_t age) : request(budget), run(budget.runs.at(age)) {
+    set_waiting(run);
+  }
+  ~RoomClaim() {
+    if (!waits_for_room(run)) return;
+    set_aside(run);
+    request.run_ended.notify_all();
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+  void take_room() { set_under_way(run); }
+  RequestBudget& request;
+  RequestRun& run;
+};
+
+// Lets go of a lock for the scope's life and takes it again however the scope is left: a claim
+// must end under the lock, even when the code run without it throws.
+struct Unlocked {
+  explicit Unlocked(std::unique_lock<std::mutex>& taken) : lock(taken) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Asks `cancelled`, when there is one, without holding the other runs up meanwhile.
+bool was_cancelled(std::unique_lock<std::mutex>& lock, const std::function<bool()>& cancelled) {
+  if (!cancelled) return false;
+  Unlocked unlocked(lock);
+  return cancelled();
 }
 
 }  // namespace
@@ -96,8 +180,8 @@
   if (run.verdict != RoomVerdict::Fits) return run.verdict;
   run.peak = std::max(run.peak, bytes);
   if (bytes > budget) {
-    run.held = 0;
-    return run.verdict = RoomVerdict::OutOfMemory;
+    condemn_start(run, RoomVerdict::OutOfMemory);
+    return run.verdict;
   }
   run.child = child;
   run.held = bytes;
@@ -109,10 +193,9 @@
   {
     std::lock_guard lock(place.request->runs_mutex);
     RequestRun& run = place.request->runs.at(place.age);
-    place.verdict = std::exchange(run.verdict, RoomVerdict::Fits);
-    run.under_way = false;
-    run.child = 0;
-    run.held = 0;
+    // Even a run ended for room claims none yet: it does once its thread waits for it.
+    place.verdict = run.verdict;
+    set_aside(run);
   }
   place.request->run_ended.notify_all();
 }
@@ -120,22 +203,19 @@
 bool wait_for_room(RunPlace& place, uint64_t budget, const std::function<bool()>& cancelled) {
   RequestBudget& request = *place.request;
   std::unique_lock lock(request.runs_mutex);
+  RoomClaim claim(request, place.age);  // after the lock, so that it ends under it
   while (!has_room(request.runs, place.age, budget)) {
     if (out_of_time(request)) {
       errno = ETIMEDOUT;
       return false;
     }
     request.run_ended.wait_for(lock, ROOM_CHECK_INTERVAL);
-    if (!cancelled) continue;
-    lock.unlock();
-    bool stop = cancelled();
-    lock.lock();
-    if (stop) {
+    if (was_cancelled(lock, cancelled)) {
       errno = ECANCELED;
       return false;
     }
   }
-  request.runs.at(place.age).under_way = true;
+  claim.take_room();
   return true;
 }
 
